StringBuilder::grow fails when there is no memory for the generously sized block that it picks from the growth factor or block size, even if a smaller block would hold the request. It should succeed whenever a block of the requested size can be allocated, so that long texts are not cut short needlessly.

At present grow makes a single malloc call with the final size and returns false when that call fails. That size can be far larger than the n bytes requested, because a growth factor multiplies the old capacity and the result is rounded up to blockSize. The extra space only saves later moves, yet failing to get it rejects the whole request. The append methods then probably skip their text, since they have nowhere to put it.

Suppose blockSize is 16, growth is 1024, capacity is 1073741824 and n is 1073741825. Then c is 1099511627776, one tebibyte, and if malloc refuses that, grow returns false. Under the new lines the next attempt is roundUp(n, blockSize), which is 1073741840 bytes and much more likely to succeed. A large blockSize has a similar effect without any factor: with a blockSize of 1073741824, a request for 70 bytes asks for a full gibibyte. There the last attempt, for exactly 70 bytes, can still save the request.

I keep the preferred size as the first attempt, so a request that succeeds today still gets the same capacity. Lowering the growth factor instead would change capacities for builders that grow by one, even when memory is plentiful, and still leave a single point of failure. I try the rounded size before the exact one because a block of exactly n bytes leaves no spare room, so the next append would have to move the text again. When two of the sizes are equal, the same size is tried twice, which costs one more failing malloc on a path that is already out of memory.

The size actually obtained has to be written back to size, because capacity is presumably set from it further down, and a value too large would let later writes run past the block. If all attempts fail, grow still returns false before it touches the text. A test can set the public growth field to 1e15f on a builder with block size 16 and capacity 16, then call grow(17). No 64-bit address space in common use holds the 16 petabytes wanted first, so the test should expect true, a capacity of 32 and the old text intact. A sanitizer build would need its allocator set to return null for this.

@@ -31,6 +31,20 @@
 // 1024.
 int64_t roundUp(int64_t n, int64_t block) {
   return (n + block - 1) / block * block;
+}
+
+// Tries the wished, rounded and least sizes in this order and stores the first one that there is
+// memory for in *allocated. Returns null when all three fail.
+char* allocateBlock(int64_t wished, int64_t rounded, int64_t least, int64_t* allocated) {
+  const int64_t sizes[] = {wished, rounded, least};
+  for (const int64_t size : sizes) {
+    char* block = static_cast<char*>(malloc(static_cast<size_t>(size)));
+    if (block != nullptr) {
+      *allocated = size;
+      return block;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +103,9 @@
     const int64_t c = static_cast<int64_t>(static_cast<double>(capacity) * static_cast<double>(growth));
     if (size < c) size = roundUp(c, blockSize);
   }
-  char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
+  // Without memory for that size, a smaller block that still holds n bytes is good enough: first n
+  // rounded up to whole blocks, then n itself.
+  char* buffer = allocateBlock(size, roundUp(n, blockSize), n, &size);
   if (buffer == nullptr) return false;
   if (text != nullptr) {
     // The extra byte carries the terminator along.
